checkpoint_and_close answers success even when another connection kept the checkpoint from finishing, so a caller may take the database file alone as complete while changes still sit in the journal. Such a blocked checkpoint should be answered as a database failure with a clear sentence, and the connection still closed.

checkpoint_and_close runs PRAGMA wal_checkpoint(TRUNCATE) through exec, closes, and returns what exec answered. The weakness is in how SQLite reports a checkpoint that a reader or writer holds up. The pragma does not fail with SQLITE_BUSY in that case. It succeeds and yields one row of three integers, the first being 1 when the checkpoint was blocked. exec is handed only the SQL text here and returns a Status, so that row never reaches this function. The header promises that the file alone holds every saved change afterwards and that a failed checkpoint's error is answered, and a blocked checkpoint breaks both promises silently.

I read the first column with query_bool, which the header already offers and which passes on the failures of preparing and stepping. Calling sqlite3_wal_checkpoint_v2 directly would return SQLITE_BUSY, but its message would be SQLite's general one about a locked database, and I would rather not depend on it treating every unusual file exactly as the pragma does. Keeping the pragma leaves the SQL the same and only stops ignoring its answer. The kind is Database, because the refusal comes from the database's own locking and not from a rule of the restaurant.

Suppose a second connection holds an old read snapshot and the pragma yields 1, 12, 7. At present the function returns success although 5 of the 12 journal frames are not in the file. With the new check, blocked holds true and the caller gets the kCheckpointBlocked sentence. When nothing interferes the first column is 0, and the answer is success as before. A database that is not in WAL mode yields 0, -1, -1, so it also still succeeds.

close() has to run before either failure is returned, so I store the Result and do not use TRY on it. The query's Statement has already ended by then. Callers that wrap the call in TRY, as the startup benchmark does, now stop on a blocked checkpoint, which is the intended difference. A test should hold a read transaction open on a second connection, write through the first, and expect both a Database error and is_open() being false. It will probably wait out the 5000 ms busy timeout.

@@ -48,6 +48,11 @@
 };
 
 namespace {
+
+// What checkpoint_and_close answers when another connection kept the checkpoint from finishing.
+constexpr const char* kCheckpointBlocked =
+    "The journal could not be moved into the database file and emptied, because another connection is still using "
+    "the database.";
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -157,12 +162,17 @@
 }
 
 // Closes whatever the checkpoint answers, and hands its failure on afterwards. On a closed
-// connection there is nothing to do and the answer is success.
+// connection there is nothing to do and the answer is success. SQLite does not fail a checkpoint
+// that another connection blocks: it yields a row with 1 in its first column, so the row is read
+// here and a blocked checkpoint answered as a failure.
 base::Status Connection::checkpoint_and_close() {
   if (!handle_) return {};
-  auto checkpoint = exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  auto blocked = query_bool(*this, "PRAGMA wal_checkpoint(TRUNCATE)");
   close();
-  return checkpoint;
+  if (!blocked) return base::fail(std::move(blocked).error());
+  // No saved change is lost: the journal keeps what the file still lacks.
+  if (*blocked) return base::database_error(kCheckpointBlocked);
+  return {};
 }
 
 void Connection::close_without_checkpoint() {
